The drawing cases for DrawSP and DrawSP2 always load sprite 5 as a picture with a single cell, and RenderSprite is likewise only tried with a one-cell sprite. An export that ignored its cell argument would still pass them. Please have the tests show that these three exports draw the cell the plug-in names when the sprite has two cells, and that DrawSP draws the last cell for a number that is too high. Several cases share the same probe argument, so a failing pixel check should also say which pixel it looked at.

The loop behind the drawing cases writes the same script for each row: it paints a white background, loads sprite 5 from ":c;pic.bmp", lets the probe clear the display, and then runs the row's argument. That sprite specification has no cell section, so the picture is a single cell. Whatever cell number a row passes, cell 0 is all there is to draw. The sp2 rows pass 0 as well, so an export that dropped its cell parameter would give the same pixels.

The contract in the plug-in header gives DrawSP, DrawSP2 and RenderSprite a cell parameter each, and plug-ins that animate a sprite probably depend on it. The checks therefore need a sprite whose cells look different. The probe picture already serves: it is 4 x 2 with eight distinct colours, so cutting it into two cells gives two 2 x 2 pictures that share no colour. The specification ":c/2,0,3;pic.bmp" does that, with animation mode 3 so that time never changes the cell, and with the opaque mode that the present rows use.

I want the new cases in the existing table, because its loop already clears the display first, and the black expectations depend on that. The sprite specification becomes a last field of the row with ":c;pic.bmp" as its default member initializer. The present rows then stay as they are and still load the same sprite, and only the rows about cells name the other specification. Switching sprite 5 to two cells for all rows is the simpler alternative, but it would break the sp2 row that expects cyan at (3, 1), because that row needs the full width of 4 pixels.

Take the argument "sp 5 1 255 10 20". Under the present script the one-cell sprite can only show the whole picture, so the pixel at (10, 20) is red, 0xff0000, just as it is for cell 0. With the two-cell specification the same argument must put blue, 0x0000ff, at (10, 20) and cyan, 0x00ffff, at (11, 21). Ignoring the cell number would leave red at (10, 20), and the row would fail.

Cell 0 needs a check at its right edge too. With "sp 5 0 255 10 20" the cell covers columns 10 and 11, so (11, 20) is green and (12, 20) stays black from the clear. If the export drew the whole picture, (12, 20) would be blue. For the upper limit I pass cell 7 with alpha 255 and expect the blue of cell 1, since DrawSP limits the number to the last cell. A negative cell number is a separate question, and I make no claim about it here.

DrawSP2 takes a centre instead of a corner, so its row has to use the size of the cell. A 2 x 2 cell centred on (11, 21) starts at 11 - 2/2 = 10 and 21 - 2/2 = 20. At 100 percent scale and no rotation the same two pixels as for DrawSP must then be blue and cyan. This also pins that the centre is that of the cell: taken from the full picture width of 4, the left edge would lie at column 9.

RenderSprite draws into the scene and not into the display, so it does not fit a table that reads the display. It gets a test of its own, which renders cell 1 at (100, 50) and cell 0 at (200, 50) in one script. I look at the top-left and bottom-right pixel of each: blue and cyan for cell 1, red and grey for cell 0. Using both cells in one run shows that the second call follows its own argument and does not keep the cell of the first.

Both tests need the two-cell specification, so it belongs in one constant near the picture helper, with a comment that lists the colours of each cell. The failure message also needs attention. It prints only c.argument today, and the sp2 argument already appears in two rows that differ in the pixel alone. With more such groups I add the coordinates to the message, so that a failure identifies its row.

@@ -26,6 +26,10 @@
       Rows24(4, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080, 0xffff00, 0x00ffff});
   return BmpBytes(layout);
 }
+
+// The probe picture as an opaque sprite of two 2 x 2 cells without timed animation. Cell 0 is red,
+// green over black, grey; cell 1 is blue, white over yellow, cyan.
+constexpr char kTwoCells[] = ":c/2,0,3;pic.bmp";
 
 // One row of the table: the script to run around the probe call, and the number and text the
 // return register must then hold.
@@ -112,6 +116,7 @@
     const char* argument;
     int x, y;
     uint32_t rgb;
+    const char* sprite = ":c;pic.bmp";  // what sprite 5 is loaded from: one cell unless given
   } cases[] = {
       {"fill 300 -4 16", 3, 3, 0xff0010},      // components limited to 0-255
       {"clear", 3, 3, 0},                      //
@@ -122,6 +127,16 @@
       {"bg2 320 240 100 100 0", 0, 0, 0xffffff},
       {"sp2 5 0 255 2 1 100 100 0", 0, 0, 0xff0000},  // the sprite centred on (2, 1)
       {"sp2 5 0 255 2 1 100 100 0", 3, 1, 0x00ffff},
+      // With two cells only the one asked for is drawn: cell 0 ends before column 12.
+      {"sp 5 0 255 10 20", 10, 20, 0xff0000, kTwoCells},
+      {"sp 5 0 255 10 20", 11, 20, 0x00ff00, kTwoCells},
+      {"sp 5 0 255 10 20", 12, 20, 0, kTwoCells},
+      {"sp 5 1 255 10 20", 10, 20, 0x0000ff, kTwoCells},
+      {"sp 5 1 255 10 20", 11, 21, 0x00ffff, kTwoCells},
+      {"sp 5 7 255 10 20", 10, 20, 0x0000ff, kTwoCells},  // limited to the last cell
+      // The centre is the cell's: 2 x 2 pixels on (11, 21) start at (10, 20).
+      {"sp2 5 1 255 11 21 100 100 0", 10, 20, 0x0000ff, kTwoCells},
+      {"sp2 5 1 255 11 21 100 100 0", 11, 21, 0x00ffff, kTwoCells},
   };
   PluginGame game;
   game.dir.Write("pic.bmp", ProbePicture());
@@ -130,10 +145,11 @@
     // Otherwise the cases that expect black could not tell "drew nothing" from leftover
     // background, and the bg cases would pass without the export drawing.
     const ScriptRun run =
-        game.Run("", std::string("bg white,1\nlsp 5,\":c;pic.bmp\",0,0\n") +
+        game.Run("", std::string("bg white,1\nlsp 5,\"") + c.sprite + "\",0,0\n" +
                          "exec_dll \"probe.dll/clear\"\nexec_dll \"probe.dll/" + c.argument + "\"");
     ASSERT_FALSE(run.error) << run.ErrorMessage();
-    EXPECT_EQ(PixelAt(run.engine().graphics.display, c.x, c.y), c.rgb) << c.argument;
+    EXPECT_EQ(PixelAt(run.engine().graphics.display, c.x, c.y), c.rgb)
+        << c.argument << " at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -165,6 +181,23 @@
   EXPECT_EQ(PixelAt(run.engine().graphics.scene, 100, 50), 0xff0000u);
   EXPECT_EQ(PixelAt(run.engine().graphics.scene, 103, 51), 0x00ffffu);
   EXPECT_EQ(PixelAt(run.test->platform.Presented(), 0, 0), 0x404040u);
+}
+
+TEST(HostExportTest, RenderSpriteDrawsTheCellItIsGiven) {
+  PluginGame game;
+  game.dir.Write("pic.bmp", ProbePicture());
+  // Both cells in one run, the later one first, so that neither call can pass by drawing the cell
+  // of the other.
+  const ScriptRun run = game.Run("", std::string("lsp 5,\"") + kTwoCells +
+                                         "\",0,0\n"
+                                         "exec_dll \"probe.dll/render 5 1 100 50 255\"\n"
+                                         "exec_dll \"probe.dll/render 5 0 200 50 255\"");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const Surface& scene = run.engine().graphics.scene;
+  EXPECT_EQ(PixelAt(scene, 100, 50), 0x0000ffu);
+  EXPECT_EQ(PixelAt(scene, 101, 51), 0x00ffffu);
+  EXPECT_EQ(PixelAt(scene, 200, 50), 0xff0000u);
+  EXPECT_EQ(PixelAt(scene, 201, 51), 0x808080u);
 }
 
 TEST(HostExportTest, VpkGetFileFindsEntriesWithTheArchiveSwitchOff) {
